When a response carries a build header more than once, its values can reach the metadata map as one comma-separated value. The minimum build is then lost, and the latest build depends on the order of the entries or is lost as well.

ServerSignals::fromMetadata should accept several comma-separated entries in x-wendrel-app-latest and x-wendrel-app-minimum and report the highest build in each header. An entry that has no readable build should be skipped without spoiling the rest. A header with one entry should give what it gives today, so that update hints survive however the headers are combined.

The metadata arrives as a std::map with one string per header name, so a header that was sent twice can only appear there as a single value. HTTP allows repeated fields to be combined with commas, and gRPC treats repeated metadata names the same way. Whatever fills the map probably does this joining for some responses, although I still have to check which transports do. The reading code for the two build headers does not allow for it, because it treats the whole value as one version or one number.

For x-wendrel-app-minimum the effect is simple. The full text is trimmed and handed to parseInteger, which returns an empty optional when the conversion fails. With the value "140, 150" the comma makes the conversion fail, so minimumBuild is empty even though both entries are valid. A client would then behave as if the server had stated no minimum at all.

For x-wendrel-app-latest the result depends on order. The code looks for the last plus sign in the whole text and parses what follows it. The value "2.3.1+145, 2.4.0+150" gives 150, which looks right by luck, while "2.4.0+150, 2.3.1+145" gives 145. If the last entry has no build, as in "2.3.1+145, 2.4.0", the text after the plus sign is "145, 2.4.0" and the result is empty.

I want one rule for both headers: split at commas, trim each entry, read a build from it and keep the highest. The highest is the sensible choice in both cases. For the latest build, a lower number is simply older news. For the minimum build, a client must satisfy every stated minimum, and the highest one covers the others. Taking the first or the last entry would be shorter, but it would keep the dependence on order that makes the present result unreliable. Under the new rule "140, 150" gives 150 for the minimum, and both orders of the two versions above give 150 for the latest build.

The two headers differ only in how an entry becomes a number, so a shared helper, highestBuild, takes the parser as a function pointer. The minimum header passes parseInteger as it is. The search for the plus sign moves into its own function, parseVersionBuild, with the same condition as before: the plus sign must have something in front of it. Splitting inside parseInteger would be worse, because that function should keep its plain meaning of one text and one number. I also leave the refusal message out of this, since a comma there is ordinary punctuation and not a separator.

Entries without a readable build need a decision. I skip them, which matches how the file already treats headers: a malformed one does not affect the others. So "2.3.1+145, 2.4.0" gives 145, and a trailing comma does no harm. If no entry can be read, the field stays empty. An empty std::optional orders below any value, negative numbers included, so std::max does the right thing without a special case for the first entry.

A value without a comma splits into exactly one entry, which is trimmed and parsed as it is today. That keeps " 12 " at 12, which the tests already expect, and "1.2" remains unreadable as a minimum. One consequence is worth stating: a number written with digit grouping, such as "12,000", is empty today and will read as 12, because the second entry is 0. Build numbers are plain integers in these headers, so I accept that, since a comma cannot mean both things.

Tests should pin both orders of two versions, two minimums in one value, and an unreadable entry before and after a good one. A value made only of unreadable entries should leave the field empty, and the single-entry cases should stay. The signature of fromMetadata and the ServerSignals fields do not change, so channel.cpp and the fuzz target need no adjustment. The comment at the top of the file should mention the comma-separated form, because it describes how headers are read.

@@ -1,14 +1,17 @@
 /*
  * Reads update hints out of response metadata: the latest build, the minimum build and a refusal
  * message. fromMetadata looks at each header independently, so a malformed one leaves its own
- * field empty without affecting the others. The refusal needs a certain gRPC status as well as a
- * prefix in the percent-decoded message.
+ * field empty without affecting the others. A build header may hold several comma-separated
+ * entries, of which the highest readable build counts. The refusal needs a certain gRPC status as
+ * well as a prefix in the percent-decoded message.
  */
 #include "wendrel_update/src/signals.h"
 
 #include <QByteArray>
 #include <QStringDecoder>
+#include <QStringList>
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -30,6 +33,30 @@
     const qlonglong value = text.toLongLong(&ok);
     // Empty text, trailing characters and values beyond 64 bits clear ok and give none, not 0.
     return ok ? std::optional<int64_t>(value) : std::nullopt;
+}
+
+// The build follows the last plus sign: "2.3.1+145" gives 145. Text without a plus, or with
+// nothing before it, gives no build.
+std::optional<int64_t> parseVersionBuild(const QString &version)
+{
+    const qsizetype plus = version.lastIndexOf(QLatin1Char('+'));
+    if (plus <= 0)
+        return std::nullopt;
+    return parseInteger(version.mid(plus + 1));
+}
+
+// The highest build in a header value. A header sent more than once can arrive as one value with
+// its entries joined by commas, in any order. Entries that parse cannot read are skipped.
+std::optional<int64_t> highestBuild(const std::string &value,
+                                    std::optional<int64_t> (*parse)(const QString &))
+{
+    std::optional<int64_t> highest;
+    const QStringList entries = QString::fromStdString(value).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // An empty optional orders below every number, so an unreadable entry never wins.
+        highest = std::max(highest, parse(entry.trimmed()));
+    }
+    return highest;
 }
 
 // Percent-decoding of a URI component as UTF-8; "+" stays "+". Absent on a malformed escape
@@ -75,17 +102,11 @@
 {
     ServerSignals result;
 
-    if (const auto latest = lookup(metadata, "x-wendrel-app-latest")) {
-        const QString text = QString::fromStdString(*latest).trimmed();
-        // The build follows the last plus sign: "2.3.1+145" gives 145. Text without a plus, or
-        // with nothing before it, gives no build.
-        const qsizetype plus = text.lastIndexOf(QLatin1Char('+'));
-        if (plus > 0)
-            result.latestBuild = parseInteger(text.mid(plus + 1));
-    }
+    if (const auto latest = lookup(metadata, "x-wendrel-app-latest"))
+        result.latestBuild = highestBuild(*latest, parseVersionBuild);
 
     if (const auto minimum = lookup(metadata, "x-wendrel-app-minimum"))
-        result.minimumBuild = parseInteger(QString::fromStdString(*minimum).trimmed());
+        result.minimumBuild = highestBuild(*minimum, parseInteger);
 
     // Status 9 is FAILED_PRECONDITION. A missing status compares unequal, so ordinary response
     // headers skip this block.
